The tween tests look almost only at where a tween ends. Linear, InOutQuad and InOutSine share one expected value at the single point where easing is sampled, so swapping them would go unnoticed. The values, colours and transforms are never measured on their way, rotations are not shown to take the short way round, and nothing steps frames of uneven length or runs at a time scale between 0 and 1. Please pin down what a tween does between its start and its end in these situations, so that a regression in the middle of a run is caught. Existing checks should stay.

The tests step the world in frames of 1/60 s and mostly look at a tween just before, at and after its end. That is good at catching an off-by-one in the duration, but it says little about the run itself. For a user of the tweener the run is what appears on screen, so a wrong path with a right ending is still a visible bug.

The easing table is the clearest case. It samples each curve once, at t = 0.5 of a run from 0 to 10, and then checks the landing on 10. Linear, InOutQuad and InOutSine are all symmetric, so all three expect 5.0 there. If InOutSine were implemented as a straight line, every check in that test would still pass.

Sampling at a quarter, a half and three quarters separates them. At a quarter, Linear gives 2.5, InOutQuad gives 2 · 0.25² = 0.125 of the way, so 1.25, and InOutSine gives (1 − cos 45°) / 2, so about 1.4645. At three quarters they give 7.5, 8.75 and about 8.5355. The third sample matters for InOutQuad in particular, because its second half is a formula of its own that a quarter sample never reaches.

OutBack needs some care, since its constants are not spelled out in the table. The present midpoint of 10.876975 fits the usual form with 1.70158 and 2.70158, and the same form gives 8.174097 at a quarter and 10.641366 at three quarters. So the new numbers rest on the curve that the existing expectation already confirms. Because the test no longer looks only at the midpoint, its name should say that each ease follows its curve.

The test over every kind of tween has a similar gap. After 17 of 18 frames it asks only that the tween is still active and the target is not yet on its end value. A tween that stood still and jumped on the last frame would satisfy that, and so would one that wandered. I want each row to say where its target belongs after 9 frames. The default ease is OutQuad, so half the time means 0.75 of the way: the float from 0 to 0.7 should be at 0.525, and the colour's red channel from 1 to 0.2 should be at 0.4.

I prefer a measured distance per row to a second yes-or-no function. The end value is put as given, so exact equality is right there, but a value on the way is interpolated in floats and needs a tolerance. With a distance, a failure also prints how far off the target was. The row that uses the colour keeps its own start of white, and the node is reset before each row, so the halfway values can be worked out once ahead of the table.

Rotations need a comparison of their own, because a quaternion and its negative describe the same turn. Comparing components would fail on a harmless sign change, especially for a world rotation, which may be recomputed from a matrix. One minus the absolute dot product is 0 for equal turns and 1 for turns that are 180 degrees apart, whatever the signs. It is a small helper, and it needs `<cmath>`. I also include `<functional>`, which the table's `std::function` members deserve anyway.

`Tweener` promises that rotations go the short way, and this is only observable in the middle. From identity to an Euler angle of 270 degrees about y, the linear midpoint is −45 degrees on the short way and 135 on the long way. Those two turns are 180 degrees apart, so the helper gives about 0 for the right one and about 1 for the wrong one. The same should hold for a world rotation whose end is the negated quaternion of a 60-degree turn: its midpoint has to be 30 degrees.

The test with a turning parent checks the child's local 30 degrees and the parent's 45 only once both are done. Both tweens run on the default ease for six frames, so after three the child should be at 22.5 and the parent, coming from 90, at 56.25. Checking there shows that the two stay independent while both move, which is what the test's comment is about.

Delay has a small hole of the same sort. The test writes 4 into the value during the delay, and then runs straight past the delay to the halfway point. Splitting the 35 frames into 19 and 16 lets me look at frame 29, one frame before the delay ends, where the value must still be 4 and the tween must not count as playing. The total stays at 45 frames, so the following expectation of 7 holds as before.

Uneven frames are missing altogether, although a real frame rate is never perfectly even. The documented rule is that the value depends on the seconds past the delay, not on how many frames there were. Four steps of 0.05, 0.12, 0.01 and 0.07 s make 0.25 s, so a 0.5 s tween to 10 should be at 7.5. A 0.25 s step over a 0.1 s tween to 2 must give exactly 2 and one callback. If the out-quad formula ran on past its end, t would be 2.5 and the value −2.5, so the case has teeth.

A long frame can also contain the end of a delay. With a delay of 0.1 s and a linear run of 0.4 s, one 0.3 s step leaves 0.2 s for the run, so the value should be 5 and not 0. A delay and a run that both fit into one step should finish in it. I keep these steps below `Time::kMaxGameDelta`, which caps the game step at a third of a second, and give the cap a case of its own: a 5 s stall moves a one-second tween from 0 to 3 by 1 only. I leave a real-time tween out of that case, as what a stall does to real time is a question for `Time`.

Time scale is tested at 0 and 1 only. At 0.5, a game-time tween should take twice as long, delay included, while one on real time is unaffected. With a delay of 0.1 s and a run of 0.5 s, 24 frames put the game-time value at 0.2 and the real-time one at 0.6. At scale 0 the delay should follow the tween's own clock as well, so a real-time tween gets through its delay while a game-time one goes on waiting. In the existing pause test, the frozen value is compared only with itself, and a tween that had not moved before the pause would pass that check, so I pin it to 0.2 first.

The same weakness shows in the kill test, where the kept value is not compared with anything absolute. Half a second into a one-second out-quad run to 10 it should be 7.5, and the tween still in its five-second delay should have left its value at 0. The fill case asks for −3 and checks only the final 0. Three of its six frames in, a held end gives 0.25. If only the written values were held, the raw value would be −2 and the fill would already be 0.

Most of the moments I sample fall on whole frames, where accumulated clock steps are at most rounding away from the ideal time, so tolerances of about 1e-4 are ample for values of this size. For exact end values with unusual steps or scales I step clearly past the end and do not stop on the boundary, so no new check depends on how the tweener rounds there. The fixture's introduction should also mention that a few tests use other frame lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,15 @@
 // before, at and after its end. A tween made between steps moves in the next step, while one made
 // or restarted inside the tween pass waits for the step after. Kills and restarts act at once, so
 // their effects are checked without a further frame. Tweens act on plain floats where only timing
-// matters, and on nodes or components where the life of the target does.
+// matters, and on nodes or components where the life of the target does. The few tests about uneven
+// frames step the world by other lengths themselves.
 constexpr double kFrame = 1.0 / 60.0;
+
+// 0 for the same turn and 1 for turns 180 degrees apart. A quaternion and its negative are the same
+// turn, so the sign is left out.
+float TurnApart(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - std::abs(glm::dot(a, b));
+}
 
 struct TweenTest : ::testing::Test {
     testing_support::Journal journal;  // outlives the world, whose end still writes to it
@@ -45,29 +54,47 @@
     const glm::quat turn = glm::normalize(glm::quat(0.3f, 0.4f, -0.5f, 0.7f));
     float value = 0.0f;
     glm::vec4 colour(1.0f);
+    // Half way through its time an out-quad tween has gone 1 - 0.5² = 0.75 of its way. Positions
+    // start at 0, scales and colour channels at 1, and rotations at identity.
+    const glm::vec3 halfMoved = to * 0.75f;
+    const glm::vec3 halfScaled = glm::vec3(1.0f) + (to - glm::vec3(1.0f)) * 0.75f;
+    const glm::quat halfTurned = glm::slerp(glm::quat(1, 0, 0, 0), turn, 0.75f);
+    const glm::vec4 halfColour(0.4f, 0.55f, 0.7f, 0.85f);
     struct Case {
-        // Each row makes one kind of tween and asks whether its target is exactly on the end
-        // value. Both are functions, so that the tween is made only after the loop has reset the
-        // node.
+        // Each row makes one kind of tween, measures how far its target is from where it belongs
+        // half way through the time, and asks whether it is exactly on the end value. All are
+        // functions, so that the tween is made only after the loop has reset the node.
         const char* name;
         std::function<Tween()> make;
+        std::function<float()> missAtHalf;
         std::function<bool()> atEnd;
     };
     const std::vector<Case> cases = {
-        {"Move", [&] { return tweens.Move(node, to, 0.3); }, [&] { return node->position() == to; }},
+        {"Move", [&] { return tweens.Move(node, to, 0.3); },
+         [&] { return glm::distance(node->position(), halfMoved); },
+         [&] { return node->position() == to; }},
         {"LocalMove", [&] { return tweens.LocalMove(node, to, 0.3); },
+         [&] { return glm::distance(node->localPosition(), halfMoved); },
          [&] { return node->localPosition() == to; }},
-        {"Scale", [&] { return tweens.Scale(node, to, 0.3); }, [&] { return node->localScale() == to; }},
+        {"Scale", [&] { return tweens.Scale(node, to, 0.3); },
+         [&] { return glm::distance(node->localScale(), halfScaled); },
+         [&] { return node->localScale() == to; }},
         {"LocalRotate", [&] { return tweens.LocalRotate(node, turn, 0.3); },
+         [&] { return TurnApart(node->localRotation(), halfTurned); },
          [&] { return node->localRotation() == turn; }},
-        {"Rotate", [&] { return tweens.Rotate(node, turn, 0.3); }, [&] { return node->rotation() == turn; }},
-        {"Float", [&] { return tweens.Float(&value, 0.7f, 0.3); }, [&] { return value == 0.7f; }},
+        {"Rotate", [&] { return tweens.Rotate(node, turn, 0.3); },
+         [&] { return TurnApart(node->rotation(), halfTurned); },
+         [&] { return node->rotation() == turn; }},
+        {"Float", [&] { return tweens.Float(&value, 0.7f, 0.3); },
+         [&] { return std::abs(value - 0.525f); },
+         [&] { return value == 0.7f; }},
         {"Color",
          [&] {
              return tweens.Color(
                  &colour, [&] { return colour; }, [&](glm::vec4 c) { colour = c; },
                  glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), 0.3);
          },
+         [&] { return glm::distance(colour, halfColour); },
          [&] { return colour == glm::vec4(0.2f, 0.4f, 0.6f, 0.8f); }},
     };
     for (const Case& c : cases) {
@@ -80,7 +107,9 @@
         node->SetLocalScale(glm::vec3(1.0f));
         int completions = 0;
         Tween tween = c.make().OnComplete([&] { ++completions; });
-        Frames(17);
+        Frames(9);
+        EXPECT_NEAR(c.missAtHalf(), 0.0f, 1e-4f);
+        Frames(8);
         EXPECT_TRUE(tween.IsActive());
         EXPECT_FALSE(c.atEnd());
         Frames(1);  // 18 frames of 1/60 s are 0.3 s
@@ -104,32 +133,70 @@
     // turning meanwhile from 90 to 45.
     tweens.LocalRotate(child, glm::vec3(0, 0, 30), 0.1);
     tweens.Rotate(parent, glm::vec3(0, 45, 0), 0.1);
-    Frames(6);
+    Frames(3);  // half the time, 0.75 of each turn
+    EXPECT_NEAR(child->localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(parent->localEulerAngles().y, 56.25f, 1e-3f);
+    Frames(3);
     EXPECT_NEAR(child->localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_NEAR(parent->localEulerAngles().y, 45.0f, 1e-3f);
 }
 
-TEST_F(TweenTest, OutQuadIsTheDefaultAndEachEaseBendsTheMidpoint) {
+// Only the middle of the run tells the two ways apart, since both end on the same turn. In both
+// halves of this test the long way would be 180 degrees off at the midpoint.
+TEST_F(TweenTest, RotationsTakeTheShortWayRound) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // 270 degrees forward are 90 degrees back.
+    tweens.LocalRotate(node, glm::vec3(0, 270, 0), 0.5).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(TurnApart(node->localRotation(), glm::angleAxis(glm::radians(-45.0f), up)), 0.0f, 1e-5f);
+    Frames(15);
+    EXPECT_NEAR(TurnApart(node->localRotation(), glm::angleAxis(glm::radians(-90.0f), up)), 0.0f, 1e-5f);
+
+    // The negated quaternion is the same turn of 60 degrees, but lies on the far side of identity.
+    node->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    const glm::quat sixty = glm::angleAxis(glm::radians(60.0f), up);
+    tweens.Rotate(node, -sixty, 0.5).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(TurnApart(node->rotation(), glm::angleAxis(glm::radians(30.0f), up)), 0.0f, 1e-5f);
+    Frames(15);
+    EXPECT_NEAR(TurnApart(node->rotation(), sixty), 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, OutQuadIsTheDefaultAndEachEaseFollowsItsCurve) {
     struct Case {
         // Empty means that SetEase is not called at all, which is how the default is compared with
         // OutQuad.
         std::optional<Ease> ease;
+        float quarter;
         float half;
+        float threeQuarters;
     };
-    // Values at t = 0.5 of a run from 0 to 10. OutQuad gives 1 - 0.5² = 0.75, so 7.5, and OutCubic
-    // gives 1 - 0.5³ = 0.875, so 8.75. OutBack is already past the end at its midpoint, yet must
-    // still land on 10.
-    const Case cases[] = {{std::nullopt, 7.5f},    {Ease::OutQuad, 7.5f},      {Ease::Linear, 5.0f},
-                          {Ease::InQuad, 2.5f},    {Ease::InOutQuad, 5.0f},    {Ease::OutCubic, 8.75f},
-                          {Ease::InOutSine, 5.0f}, {Ease::OutBack, 10.876975f}};
+    // Values at t = 0.25, 0.5 and 0.75 of a run from 0 to 10. At the midpoint OutQuad gives
+    // 1 - 0.5² = 0.75, so 7.5, and OutCubic gives 1 - 0.5³ = 0.875, so 8.75. Linear, InOutQuad and
+    // InOutSine all pass through 5 there, so only the quarters tell them apart. OutBack is already
+    // past the end at its midpoint, yet must still land on 10.
+    const Case cases[] = {
+        {std::nullopt, 4.375f, 7.5f, 9.375f},
+        {Ease::OutQuad, 4.375f, 7.5f, 9.375f},
+        {Ease::Linear, 2.5f, 5.0f, 7.5f},
+        {Ease::InQuad, 0.625f, 2.5f, 5.625f},
+        {Ease::InOutQuad, 1.25f, 5.0f, 8.75f},
+        {Ease::OutCubic, 5.78125f, 8.75f, 9.84375f},
+        {Ease::InOutSine, 1.464466f, 5.0f, 8.535534f},
+        {Ease::OutBack, 8.174097f, 10.876975f, 10.641366f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ease ? static_cast<int>(*c.ease) : -1);
         float value = 0.0f;
         Tween tween = tweens.Float(&value, 10.0f, 1.0);
         if (c.ease) tween.SetEase(*c.ease);
-        Frames(30);
+        Frames(15);
+        EXPECT_NEAR(value, c.quarter, 1e-4f);
+        Frames(15);
         EXPECT_NEAR(value, c.half, 1e-4f);
-        Frames(30);
+        Frames(15);
+        EXPECT_NEAR(value, c.threeQuarters, 1e-4f);
+        Frames(15);
         EXPECT_EQ(value, 10.0f);
     }
 }
@@ -166,12 +233,71 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     value = 4.0f;  // moved by something else during the delay
-    Frames(35);    // 0.75 s: half way through the tween itself
+    Frames(19);    // one frame short of the delay's end: the tween has written nothing
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(16);  // 0.75 s: half way through the tween itself
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(value, 7.0f, 1e-4f);
     Frames(15);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// Four frames of different lengths make 0.25 s, half of the tween's time, so it stands where 15 even
+// frames would have put it.
+TEST_F(TweenTest, TheValueFollowsTheTimeGoneAndNotTheNumberOfFrames) {
+    float value = 0.0f;
+    Tween tween = tweens.Float(&value, 10.0f, 0.5);
+    for (double seconds : {0.05, 0.12, 0.01, 0.07}) world.Step(seconds);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    world.Step(0.3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// The frame is two and a half times as long as the tween. Carried on past its end, the out-quad
+// curve would have turned back and reached -2.5.
+TEST_F(TweenTest, AFrameLongerThanTheTweenStillEndsItExactlyAndOnce) {
+    float value = 0.0f;
+    std::vector<float> seen;
+    Tween tween = tweens.Float(&value, 2.0f, 0.1).OnComplete([&] { seen.push_back(value); });
+    world.Step(0.25);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(5);
+    EXPECT_EQ(seen, std::vector<float>{2.0f});
+}
+
+// What is left of a frame after the delay already belongs to the run: 0.2 s of the first tween's
+// 0.4 s, and more than the whole of the second one's 0.05 s.
+TEST_F(TweenTest, ADelayEndingInsideALongFrameLeavesTheRestOfItToTheRun) {
+    float partly = 0.0f, wholly = 0.0f;
+    int completions = 0;
+    Tween running = tweens.Float(&partly, 10.0f, 0.4).SetDelay(0.1).SetEase(Ease::Linear);
+    Tween over = tweens.Float(&wholly, 4.0f, 0.05).SetDelay(0.1).OnComplete([&] { ++completions; });
+    world.Step(0.3);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_NEAR(partly, 5.0f, 1e-4f);
+    EXPECT_FALSE(over.IsActive());
+    EXPECT_EQ(wholly, 4.0f);
+    EXPECT_EQ(completions, 1);
+    world.Step(0.25);
+    EXPECT_EQ(partly, 10.0f);
+    EXPECT_FALSE(running.IsActive());
+}
+
+// Game time goes forward by a third of a second at most in one frame, so a stall of 5 s doesn't
+// swallow a tween of 1 s.
+TEST_F(TweenTest, AStallMovesAGameTimeTweenByTheLongestGameStepOnly) {
+    float value = 0.0f;
+    Tween tween = tweens.Float(&value, 3.0f, 1.0).SetEase(Ease::Linear);
+    world.Step(5.0);
+    EXPECT_NEAR(value, 3.0 * Time::kMaxGameDelta, 1e-4);
+    world.Step(5.0);
+    EXPECT_NEAR(value, 6.0 * Time::kMaxGameDelta, 1e-4);
+    EXPECT_TRUE(tween.IsActive());
 }
 
 // Making the tween writes nothing, even with no duration. The value and the completion both come
@@ -205,6 +331,8 @@
     Tween delayed = tweens.Float(&c, 10.0f, 1.0).SetDelay(5.0).OnComplete([&] { ++completions; });
     Frames(30);
     const float kept = a;
+    EXPECT_NEAR(kept, 7.5f, 1e-4f);  // really under way, so keeping it means something
+    EXPECT_EQ(c, 0.0f);              // still in its delay
     // The plain kill leaves a where half a second took it and drops its callback. The completing
     // kill writes the end value and calls back before it returns, so b and the count are checked
     // without a step.
@@ -258,13 +386,54 @@
     Frames(6);
     world.time().SetTimeScale(0.0f);
     const float frozen = game;
-    Frames(24);
+    EXPECT_NEAR(frozen, 0.2f, 1e-5f);
+    Frames(12);
+    EXPECT_EQ(game, frozen);
+    EXPECT_NEAR(real, 0.6f, 1e-5f);  // 18 of its 30 frames
+    Frames(12);
     EXPECT_EQ(game, frozen);
     EXPECT_EQ(real, 1.0f);
     EXPECT_FALSE(realTween.IsActive());
     world.time().SetTimeScale(1.0f);
     Frames(24);
     EXPECT_EQ(game, 1.0f);
+}
+
+// At half speed 24 frames are 0.2 s of game time and 0.4 s of real time. Taking off the delay of
+// 0.1 s leaves 0.1 s and 0.3 s of the 0.5 s run.
+TEST_F(TweenTest, AHalvedTimeScaleStretchesDelayAndRunOfGameTimeTweensOnly) {
+    float game = 0.0f, real = 0.0f;
+    tweens.Float(&game, 1.0f, 0.5).SetDelay(0.1).SetEase(Ease::Linear);
+    tweens.Float(&real, 1.0f, 0.5).SetDelay(0.1).SetEase(Ease::Linear).SetUpdate(true);
+    world.time().SetTimeScale(0.5f);
+    Frames(24);
+    EXPECT_NEAR(game, 0.2f, 1e-4f);
+    EXPECT_NEAR(real, 0.6f, 1e-4f);
+    Frames(18);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_EQ(real, 1.0f);
+    Frames(36);
+    EXPECT_EQ(game, 1.0f);
+}
+
+// While the game is stopped, the real-time tween gets through its delay and half its run. The other
+// one goes on waiting, and needs the same 12 frames once the scale is back.
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+    float game = 0.0f, real = 0.0f;
+    Tween gameTween = tweens.Float(&game, 1.0f, 0.2).SetDelay(0.1).SetEase(Ease::Linear);
+    Tween realTween = tweens.Float(&real, 1.0f, 0.2).SetDelay(0.1).SetEase(Ease::Linear).SetUpdate(true);
+    world.time().SetTimeScale(0.0f);
+    Frames(12);
+    EXPECT_TRUE(realTween.IsPlaying());
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_TRUE(gameTween.IsActive());
+    EXPECT_FALSE(gameTween.IsPlaying());
+    EXPECT_EQ(game, 0.0f);
+    world.time().SetTimeScale(1.0f);
+    Frames(12);
+    EXPECT_TRUE(gameTween.IsPlaying());
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTest, FillAmountStaysWithinZeroAndOne) {
@@ -281,8 +450,12 @@
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(highest, 1.0f);
     // An end outside the range is held too: asked for -3, the fill stops at 0.
+    // The tween heads for 0 itself, so it has 0.25 left half way. Heading for -3 with only the
+    // written values held, it would be down at 0 already.
     tweens.FillAmount(&fill, get, set, -3.0f, 0.1);
-    Frames(6);
+    Frames(3);
+    EXPECT_NEAR(fill, 0.25f, 1e-4f);
+    Frames(3);
     EXPECT_EQ(fill, 0.0f);
 }
 
